Bad input can leave the animator and the particle system in a broken state. When readFields refuses a template, the fields read before the bad one stay applied; a refused template should leave the component as it was, and parameters or state lengths too large for a float should be refused. A NaN layer weight and an infinite simulation time should be refused as well. An animator step that is not finite, and a particle step that is negative or not finite, should count as standing still. A paused particle system that simulate runs to its end should not stay paused.

Both readFields functions write into the component while they are still validating. In the animator, each accepted entry of "parameters" calls declareParameter and then, unless it is a trigger, assigns through mParams, and the state lengths, the state and the speed follow in the same way. Any of the later checks can throw, and whatever came before it has already taken effect. The caller gets an exception and also a component that matches neither its old fields nor the template.

A small input shows this. With "parameters" set to {"combo": 2, "hp": null}, the present loop declares combo as an integer, stores 2, and then reaches hp, which is none of the accepted kinds, so fields::fail throws. The animator now has a combo parameter from a template that was refused. Under the new lines combo goes to a local map, the same exception leaves the function at hp, and mParams is untouched.

The particle system has the same weakness in a sharper form, because its range check runs after the values are stored. Given {"duration": 2, "maxParticles": -1}, the present code sets duration to 2 and maxParticles to -1 and only then throws that sizes and rates must not be negative. The forbidden -1 is still in the public field afterwards. With locals, the check sees the same numbers, but duration and maxParticles keep their earlier values.

I considered working on a whole copy of the component and swapping it in. For the animator that is a poor fit: its behaviours would have to be cloned, so pointers that a caller got from behaviours() would no longer refer to the attached objects. Copying the maps avoids this, since the map of behaviours holds shared_ptrs and its copy refers to the same objects. The final assignments are moves and one float, so I expect nothing in that last step to fail halfway.

Starting the locals from the present members matters too. Template fields are optional, and fields::read leaves its target alone when the member is absent, so the locals must begin with the current values. This also keeps the present rule in the particle system that values kept from before are tested together with the new ones. For the animator, entries that the template does not name survive, because the local maps begin as copies.

Float parameters and state lengths are taken with v.get<float>() today, while the ordinary float reader goes through fields::toFloat, which refuses numbers beyond the float range. A state length of 1e300 is a valid JSON number, yet narrowing it to float is undefined behaviour. Using toFloat in both places closes that, and I pass the existing message texts so that a wrong type reads the same as before. A length of zero still gets the "state length must be positive" exception, now raised in the loop before anything is stored.

Filling a Param directly means the loop no longer goes through declareParameter, so its empty-name check has to be repeated with the same exception and text. The comment in declareParameter says that readFields declares first and assigns afterwards, which would become false, so I shorten it to the part that still holds.

Animator::speed is a public field, so no setter can protect it. If it is NaN, dt becomes NaN in update, and the normalised time advances by dt divided by the state's length, so the play position becomes NaN and stays there after speed is repaired. The fade countdown probably suffers in the same way, because a comparison of NaN with zero is false. Checking dt once, right where it is computed, covers whatever uses it later in the function.

I treat such a step as zero instead of throwing, because update runs every frame and an exception there would be logged each time. With speed NaN and a position of 0.25, the present lines turn 0.25 into NaN; the new lines keep 0.25, and the state goes on once speed is a normal number again. Negative speeds stay finite and are not affected, so playing backwards still works.

The particle update multiplies the frame time by simulationSpeed, which is public as well. With a frame time of 0.5 and a speed of -1, advance receives -0.5, so anything it sums over time runs backwards, and the carried emission fraction probably goes into debt. A NaN speed is worse, since it would spread into the ages and the clock. The header describes no backward playback for particles, so I skip those steps. A speed of zero still reaches advance as it does today.

simulate has two problems. It checks seconds with a negated comparison, which stops NaN and negative times but lets infinity through. Subtracting a step of at most 0.1 from infinity gives infinity, so the loop never ends. I refuse it with its own message, since "must be zero or positive" would be misleading for an infinite value.

The second problem is the pause. simulate lifts mPaused for the loop and always restores it. If a paused, non-looping system with a short duration is simulated for 5 seconds, it can run out, leaving mPlaying false and mPaused true. The next play call probably treats the set flag as a resume and only clears it, so nothing starts. Restoring the pause only while mPlaying still holds prevents that combination. The loop can also stop once mPlaying is false, because a finished system has nothing left to age or emit.

In setLayerWeight, std::clamp does not help against NaN: both of its comparisons are false, so NaN is returned and stored, although the header promises weights within 0 to 1. I throw std::invalid_argument there and place the test after the early return for layer 0, so setting that layer remains a no-op. MecaniManager passes only 1.0f or 0.0f for layer 2, so it is unaffected, and infinities are still clamped.

A test should pin down that a refused template leaves the parameters, state lengths, state, speed and behaviours as they were, and the same for the seven particle fields. It should run one frame with a NaN speed and check that the play position is unchanged, then do likewise with a negative simulationSpeed and the particle clock. Finally, it should pause a short non-looping system, simulate past its end, check that isPaused is false, and check that a single play call starts it again.

@@ -116,8 +116,7 @@
 
 void Animator::declareParameter(const std::string& name, AnimatorParameterType type) {
     if (name.empty()) throw std::invalid_argument("parameter name is empty");
-    // Declaring a name again replaces the parameter and resets its value, so readFields declares
-    // first and assigns afterwards.
+    // Declaring a name again replaces the parameter and resets its value.
     mParams[name] = Param{type};
 }
 
@@ -218,6 +217,9 @@
 
 void Animator::update() {
     float dt = static_cast<float>(Engine::current().deltaTime()) * speed;
+    // speed is a public field and may hold NaN or an infinity. Such a step counts as standing
+    // still, because NaN would stay in the play position even after speed is put right.
+    if (!std::isfinite(dt)) dt = 0;
     auto it = mLengths.find(mState);
     float len = it == mLengths.end() ? 1.f : it->second;
     // Time counts in state lengths: a step of 0.5 seconds in a 2 second state adds 0.25. It is not
@@ -247,39 +249,54 @@
 
 void Animator::readFields(const nlohmann::json& f, TemplateReader&) {
     fields::requireObject(f, "Animator");
+    // Everything is read into locals and assigned at the end, so fields that are refused leave the
+    // animator as it was. The locals start from the present values, because absent fields keep
+    // them. The copied lists share their behaviours with the animator, so pointers handed out
+    // earlier stay valid.
+    auto params = mParams;
+    auto lengths = mLengths;
+    auto attached = mBehaviours;
+    std::string startState = mState;
+    float newSpeed = speed;
     if (f.contains("parameters")) {
         if (!f["parameters"].is_object()) fields::fail("parameters", "an object");
         for (auto& [name, v] : f["parameters"].items()) {
             // The JSON type picks the parameter type, and integers are tested before numbers in
             // general: true gives a bool, 3 an integer, 3.0 a float, and the string "trigger" a
             // trigger that starts unset.
+            Param p{AnimatorParameterType::Float};
             if (v.is_boolean()) {
-                declareParameter(name, AnimatorParameterType::Bool);
-                mParams[name].b = v.get<bool>();
+                p.type = AnimatorParameterType::Bool;
+                p.b = v.get<bool>();
             } else if (v.is_number_integer()) {
                 const std::optional<int> i = integralInt(v);
                 if (!i) fields::fail("parameters", "an object of numbers (integers in range), booleans or \"trigger\"");
-                declareParameter(name, AnimatorParameterType::Int);
-                mParams[name].i = *i;
+                p.type = AnimatorParameterType::Int;
+                p.i = *i;
             } else if (v.is_number()) {
-                declareParameter(name, AnimatorParameterType::Float);
-                mParams[name].f = v.get<float>();
+                // Refuses a number too large for a float, such as 1e300.
+                p.f = fields::toFloat(v, "parameters", "an object of numbers, booleans or \"trigger\"");
             } else if (v == "trigger") {
-                declareParameter(name, AnimatorParameterType::Trigger);
+                p.type = AnimatorParameterType::Trigger;
             } else {
                 fields::fail("parameters", "an object of numbers, booleans or \"trigger\"");
             }
+            // The same rule as in declareParameter.
+            if (name.empty()) throw std::invalid_argument("parameter name is empty");
+            params[name] = p;
         }
     }
     if (f.contains("stateLengths")) {
         if (!f["stateLengths"].is_object()) fields::fail("stateLengths", "an object");
         for (auto& [state, v] : f["stateLengths"].items()) {
-            if (!v.is_number()) fields::fail("stateLengths", "an object of numbers");
-            setStateLength(state, v.get<float>());
-        }
-    }
-    fields::read(f, "state", mState);
-    fields::read(f, "speed", speed);
+            const float seconds = fields::toFloat(v, "stateLengths", "an object of numbers");
+            // The same rule as in setStateLength; a tiny number may have become zero as a float.
+            if (!(seconds > 0)) throw std::invalid_argument("state length must be positive");
+            lengths[state] = seconds;
+        }
+    }
+    fields::read(f, "state", startState);
+    fields::read(f, "speed", newSpeed);
     if (f.contains("behaviours")) {
         if (!f["behaviours"].is_object()) fields::fail("behaviours", "an object of state names");
         for (auto& [state, list] : f["behaviours"].items()) {
@@ -292,10 +309,16 @@
                 // added. Absent fields are passed as an empty object, which the base readFields
                 // accepts.
                 b->readFields(e.contains("fields") ? e["fields"] : nlohmann::json::object());
-                addBehaviour(state, std::move(b));
+                attached[state].push_back(std::move(b));
             }
         }
     }
+    // Nothing is refused from here on.
+    mParams = std::move(params);
+    mLengths = std::move(lengths);
+    mBehaviours = std::move(attached);
+    mState = std::move(startState);
+    speed = newSpeed;
 }
 
 // ---- particles
@@ -353,19 +376,26 @@
 }
 
 // Advances this system alone by the given time, without applying simulationSpeed, which only
-// update uses. A system at rest is started first, and a paused one is paused again afterwards.
+// update uses. A system at rest is started first. A paused one is paused again afterwards, unless
+// it has come to its end in the meantime.
 void ParticleSystem::simulate(double seconds) {
     if (!(seconds >= 0)) throw std::invalid_argument("simulation time must be zero or positive");
+    // Taking steps off an infinite time leaves it infinite, so the loop below would not end.
+    if (std::isinf(seconds)) throw std::invalid_argument("simulation time must be finite");
     if (!mPlaying) play(false);
     bool paused = std::exchange(mPaused, false);
     // In steps no longer than a particle's life, so none is skipped over.
     double step = std::max(0.001, std::min<double>(startLifetime, 0.1));
-    while (seconds > 0) {
+    // A system that has come to its end has nothing left to age or emit, so the rest of the time
+    // is dropped.
+    while (seconds > 0 && mPlaying) {
         double dt = std::min(step, seconds);
         advance(dt);
         seconds -= dt;
     }
-    mPaused = paused;
+    // A finished system must not stay paused: the next play would only lift the pause and not
+    // start it again.
+    mPaused = paused && mPlaying;
 }
 
 void ParticleSystem::advance(double dt) {
@@ -406,22 +436,43 @@
 void ParticleSystem::update() {
     // Nothing ages or is emitted during a pause, so play picks up exactly where pause left off.
     if (!mPlaying || mPaused) return;
-    advance(Engine::current().deltaTime() * simulationSpeed);
+    const double dt = Engine::current().deltaTime() * simulationSpeed;
+    // Particles cannot run backwards: a negative step would make them younger and put emission
+    // into debt, and NaN would stay in the ages and the clock. Such a step counts as standing
+    // still.
+    if (!std::isfinite(dt) || dt < 0) return;
+    advance(dt);
 }
 
 void ParticleSystem::readFields(const nlohmann::json& f, TemplateReader&) {
     fields::requireObject(f, "ParticleSystem");
-    fields::read(f, "duration", duration);
-    fields::read(f, "loop", loop);
-    fields::read(f, "startLifetime", startLifetime);
-    fields::read(f, "emissionRate", emissionRate);
-    fields::read(f, "maxParticles", maxParticles);
-    fields::read(f, "simulationSpeed", simulationSpeed);
-    fields::read(f, "playOnAwake", playOnAwake);
+    // Read into locals and assigned together at the end, so fields that are refused leave the
+    // system as it was.
+    float newDuration = duration;
+    bool newLoop = loop;
+    float newLifetime = startLifetime;
+    float newRate = emissionRate;
+    int newMax = maxParticles;
+    float newSpeed = simulationSpeed;
+    bool newPlayOnAwake = playOnAwake;
+    fields::read(f, "duration", newDuration);
+    fields::read(f, "loop", newLoop);
+    fields::read(f, "startLifetime", newLifetime);
+    fields::read(f, "emissionRate", newRate);
+    fields::read(f, "maxParticles", newMax);
+    fields::read(f, "simulationSpeed", newSpeed);
+    fields::read(f, "playOnAwake", newPlayOnAwake);
     // Checked after the reads, so values kept from before are tested along with the new ones. Zero
     // is allowed for these four.
-    if (maxParticles < 0 || emissionRate < 0 || startLifetime < 0 || duration < 0)
+    if (newMax < 0 || newRate < 0 || newLifetime < 0 || newDuration < 0)
         throw std::runtime_error("particle system sizes and rates must not be negative");
+    duration = newDuration;
+    loop = newLoop;
+    startLifetime = newLifetime;
+    emissionRate = newRate;
+    maxParticles = newMax;
+    simulationSpeed = newSpeed;
+    playOnAwake = newPlayOnAwake;
 }
 
 void Animator::setLayerWeight(int layer, float weight) {
@@ -429,6 +480,8 @@
     // Layer 0 has a fixed weight of 1, which getLayerWeight returns without a lookup, so setting
     // it is ignored.
     if (layer == 0) return;
+    // clamp hands NaN through, because every comparison with it is false. Infinities are clamped.
+    if (std::isnan(weight)) throw std::invalid_argument("layer weight must be a number");
     mLayerWeights[layer] = std::clamp(weight, 0.0f, 1.0f);
 }
 
